Selected text that takes in a table is unusable as plain text. `selText()` passes Qt's internal cell markers through, so words carry stray characters between them, while `text()` gives the same table as tab-separated rows. When a block of cells is selected, cells outside the block can slip in, and `setSelText()` puts everything into one cell. The selection should read the way `text()` reads tables, and a block of cells should yield just those cells. Text with exactly that block's rows and columns should go back cell by cell, as one undo step. Other text should be inserted as today.

`selText()` takes `QTextCursor::selectedText()` and replaces two characters in it, the paragraph separator and the line separator. That is enough for ordinary paragraphs. In a `QTextDocument`, however, a table cell begins with U+FDD0 and a table ends with U+FDD1, and `selectedText()` hands these noncharacters over unchanged. Neither `replace` call touches them, so a caller receives words joined by characters that have no meaning outside Qt.

`text()` already solves this problem for the whole document. When the root frame has child frames, it walks them with `appendItems` and `appendTable`: one line per row, tabs between cells, and blanks between the paragraphs of a cell. So one box describes the same table in two ways, depending on whether the caller asks for the content or for the selection. I want one reading, and the existing walk is the right one to extend.

Take a document with the paragraph "Vor", a table of two rows with the cells a, b and c, d, and the paragraph "Nach", all of it selected. Today `selText()` returns "Vor", U+FDD0, "a", U+FDD0, "b", U+FDD0, "c", U+FDD0, "d", U+FDD1, "Nach". With the walk it returns "Vor\r\na\tb\r\nc\td\r\nNach", which is also what `text()` returns for that document.

Replacing the two markers with line breaks inside `selText()` would be the smallest change, but it is not enough. It would put every cell on its own line, lose the rows, and still differ from `text()`. It would also do nothing for a rectangular selection of cells, because that is not a continuous stretch of the document at all.

The walk therefore needs to know which part of the document it reads. I give `appendItems` an `Extent` of two positions, which covers everything by default, so the call in `text()` keeps its form. Both ends are inclusive. A selection that ends at the start of the next paragraph contains the break before it, and today it yields that trailing "\r\n". If a paragraph that is merely touched still counts, with an empty part, the separator appears just as before. The same holds for a selection that starts at the end of a paragraph.

`blockText` cuts the paragraph to the extent. The cut has to be safe, since `mid` treats a negative length as "to the end". `appendItems` calls it only for paragraphs the extent touches, so the start never exceeds the end, and the worst case is a length of zero. Child frames and tables that the extent touches are read whole. This fits Qt, which widens a selection crossing a table's border to the entire table when the cursor is moved.

A selection inside a single cell needs care. Today two paragraphs selected there come out separated by "\r\n", and that is sensible, because no table structure is involved. Walking from the root would reach the cell through `appendTable` and join them with a blank. `itemsAround` avoids this by climbing from the cursor's frame to the innermost cell or frame that holds the whole selection and starting there. The paragraphs of that cell are then the top level of the walk and keep their line breaks.

For a selection across cells, Qt offers `hasComplexSelection()` and `selectedTableCells()`, which give the rectangle. Suppose the user selects the right column, b and d, in the example. A continuous range from b to d has to run through c, so the present result includes a cell that is not selected. `selectedCells` collects the cells of the rectangle only, and the result becomes "b\r\nd".

Merged cells decide how the cells are collected. The present `appendTable` reads a cell only in the row where it begins and steps over its column span. `cellRows` keeps that rule and adds that a cell must also begin in the column where it is met, which matters only when a rectangle starts in the middle of a wide cell. For a whole table the columns are visited from zero, so that condition always holds and `text()` keeps its result. A row made up entirely of the lower parts of merged cells still yields an empty line.

No-break spaces must not change by accident. `blockText` currently turns them into blanks for `text()`, as `toPlainText` does, whereas `selText()` leaves them alone. Sharing `blockText` unchanged would silently alter selections that have nothing to do with tables. I move this replacement into the table branch of `text()`, so `text()` still gives blanks and `selText()` still gives the characters found in the document. Line separators become line feeds in `blockText`, and both callers turn line feeds into "\r\n" at the end.

Once a block of cells reads as rows and tabs, writing it back should follow the same shape. Today `setSelText()` makes one `insertText` call, so with b and d selected, "x\r\ny" lands in a single cell as two paragraphs. `writeCells` uses the same cell rows as the reading, puts x into b and y into d, and leaves the caret behind y. The work sits in one edit block, so a single undo takes it back. Each cell is replaced through its own cursor and plain `insertText`, so the new text takes the format found in that cell.

I spread the text only when its lines and fields match the cells exactly. The check finishes before anything is modified, so `writeCells` can return false and leave `insertText` to do what it does today. The alternative, filling as many cells as the text has fields, would change what existing callers get. The editor calls `setSelText()` with a blank and the content of a field; a selection of several cells needs at least one tab or line break to match, so such a simple string still goes in as before. The match also means that a cell with several paragraphs loses its paragraph breaks on a round trip, because they read as blanks. A cell whose text contains a tab or a line break does not fit the shape when read back, which is the price of plain text.

The walk in `selText()` visits the paragraphs of the enclosing cell or frame, so its cost grows with the document rather than with the selection. It skips untouched ones after comparing positions, without fetching their text. I consider that acceptable for a call made on demand. `cellRows` builds small lists of cell handles, which is cheap, and the handles stay usable while the cells' contents are replaced, because the cell markers themselves are not touched.

Tests should pin that `selText()` equals `text()` for a fully selected document with a table and no no-break spaces. They should also check that a single column yields only its cells, and that two paragraphs within one cell keep "\r\n" between them. For plain paragraphs, a selection ending at the start of the next paragraph must keep its trailing break, and a no-break space must survive. For writing, a matching text should fill the cells, one undo should restore them, and a text of another shape should behave as it does now. A vertically merged cell deserves a case in both directions.

@@ -15,57 +15,95 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// A paragraph's text as QTextDocument::toPlainText gives it.
-QString blockText(const QTextBlock& block)
-{
-    QString t = block.text();
-    for (QChar& c : t) {
-        if (c == QChar::Nbsp)
-            c = QLatin1Char(' ');
-        else if (c == QChar::LineSeparator)
-            c = QLatin1Char('\n');
-    }
+// Two positions in a document and all that lies between them; by default the whole of it.
+// A paragraph that is only touched at its edge counts too: the break next to it is inside.
+struct Extent {
+    int from = 0;
+    int to = std::numeric_limits<int>::max();
+
+    bool touches(int first, int last) const { return first <= to && last >= from; }
+    bool liesWithin(int first, int last) const { return first <= from && to <= last; }
+};
+
+// The part of a paragraph's text that lies in the extent, which must touch the paragraph;
+// line breaks inside it become line feeds.
+QString blockText(const QTextBlock& block, const Extent& extent)
+{
+    const QString whole = block.text();
+    const int start = std::max(0, extent.from - block.position());
+    const int end = std::min(static_cast<int>(whole.size()), extent.to - block.position());
+    QString t = whole.mid(start, end - start);
+    t.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return t;
 }
 
-void appendItems(QString& out, QTextFrame::iterator it, QChar separator, bool skipEmpty);
+// Cells of a table, row by row.
+using CellRows = QList<QList<QTextTableCell>>;
+
+// The cells that begin in a rectangle of the table. The lower part of a cell merged
+// downwards is no cell of its row, so a row can be empty.
+CellRows cellRows(const QTextTable& table, int firstRow, int rowCount, int firstColumn, int columnCount)
+{
+    CellRows rows;
+    for (int r = firstRow; r < firstRow + rowCount; ++r) {
+        QList<QTextTableCell> row;
+        for (int c = firstColumn; c < firstColumn + columnCount;) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            if (cell.row() == r && cell.column() == c)
+                row.append(cell);
+            c = std::max(c + 1, cell.column() + cell.columnSpan());
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+void appendItems(QString& out, QTextFrame::iterator it, QChar separator, bool skipEmpty,
+                 const Extent& extent = {});
 
 // A table reads row by row: one line per row, its cells apart by tabs, the paragraphs
 // of a cell (and tables inside it) apart by blanks, so that no two words run together.
-void appendTable(QString& out, const QTextTable& table, QChar rowEnd)
-{
-    for (int r = 0; r < table.rows(); ++r) {
+void appendTable(QString& out, const CellRows& rows, QChar rowEnd)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
         if (r > 0)
             out += rowEnd;
         bool firstCell = true;
-        for (int c = 0; c < table.columns();) {
-            const QTextTableCell cell = table.cellAt(r, c);
-            if (cell.row() == r) { // not the lower part of a cell merged downwards
-                if (!firstCell)
-                    out += QLatin1Char('\t');
-                firstCell = false;
-                appendItems(out, cell.begin(), QLatin1Char(' '), true);
-            }
-            c = std::max(c + 1, cell.column() + cell.columnSpan());
+        for (const QTextTableCell& cell : rows.at(r)) {
+            if (!firstCell)
+                out += QLatin1Char('\t');
+            firstCell = false;
+            appendItems(out, cell.begin(), QLatin1Char(' '), true);
         }
     }
 }
 
 // The paragraphs and frames from it on, apart by the separator; in a cell an empty
-// paragraph adds no blank.
-void appendItems(QString& out, QTextFrame::iterator it, QChar separator, bool skipEmpty)
+// paragraph adds no blank. What the extent does not touch is left out; a paragraph is cut
+// to the extent, a frame or table is read whole, as a selection takes it in whole.
+void appendItems(QString& out, QTextFrame::iterator it, QChar separator, bool skipEmpty,
+                 const Extent& extent)
 {
     bool first = true;
     for (; !it.atEnd(); ++it) {
+        const QTextFrame* frame = it.currentFrame();
+        const QTextBlock block = it.currentBlock();
+        const int start = frame ? frame->firstPosition() : block.position();
+        const int last = frame ? frame->lastPosition() : start + block.length() - 1;
+        if (!extent.touches(start, last))
+            continue;
         QString part;
-        if (const auto* t = qobject_cast<const QTextTable*>(it.currentFrame()))
-            appendTable(part, *t, separator);
-        else if (it.currentFrame())
-            appendItems(part, it.currentFrame()->begin(), separator, false);
+        if (const auto* t = qobject_cast<const QTextTable*>(frame))
+            appendTable(part, cellRows(*t, 0, t->rows(), 0, t->columns()), separator);
+        else if (frame)
+            appendItems(part, frame->begin(), separator, false);
         else
-            part = blockText(it.currentBlock());
+            part = blockText(block, extent);
         if (skipEmpty && part.isEmpty())
             continue;
         if (!first)
@@ -74,6 +112,73 @@
         out += part;
     }
 }
+
+// Where the reading of a selection begins: at the first paragraph or frame of the
+// innermost cell or frame that holds all of it. Paragraphs selected inside one cell
+// are thus read as paragraphs, not as a table.
+QTextFrame::iterator itemsAround(const QTextCursor& c, const Extent& extent)
+{
+    QTextFrame* frame = c.currentFrame();
+    for (; frame->parentFrame(); frame = frame->parentFrame()) {
+        if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+            const QTextTableCell cell = table->cellAt(extent.from);
+            if (cell.isValid() && extent.to <= cell.lastPosition())
+                return cell.begin();
+        } else if (extent.liesWithin(frame->firstPosition(), frame->lastPosition())) {
+            return frame->begin();
+        }
+    }
+    return frame->begin();
+}
+
+// The cells of a selection that runs over several cells of one table; no rows for any
+// other selection.
+CellRows selectedCells(const QTextCursor& c)
+{
+    const QTextTable* table = c.hasComplexSelection() ? c.currentTable() : nullptr;
+    if (!table)
+        return {};
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    c.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    return cellRows(*table, firstRow, rowCount, firstColumn, columnCount);
+}
+
+// Spreads text over the cells in the shape appendTable gives them: a line for each row,
+// tabs between its cells. The caret ends behind the last cell's text. False, with nothing
+// changed, when the text does not have exactly that shape.
+bool writeCells(QTextCursor& caret, const CellRows& rows, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() != rows.size())
+        return false;
+    QList<QStringList> fields;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        // A row in which no cell begins reads as an empty line.
+        if (rows.at(r).isEmpty() && lines.at(r).isEmpty())
+            fields.append(QStringList());
+        else
+            fields.append(lines.at(r).split(QLatin1Char('\t')));
+        if (fields.last().size() != rows.at(r).size())
+            return false;
+    }
+
+    QTextCursor in = caret;
+    caret.beginEditBlock(); // one step to undo, however many cells
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (qsizetype c = 0; c < rows.at(r).size(); ++c) {
+            const QTextTableCell& cell = rows.at(r).at(c);
+            in = cell.firstCursorPosition();
+            in.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+            in.insertText(fields.at(r).at(c));
+        }
+    }
+    caret.endEditBlock();
+    caret = in;
+    return true;
+}
 } // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) { setAcceptRichText(true); }
@@ -89,6 +194,7 @@
     } else {
         t.reserve(document()->characterCount());
         appendItems(t, document()->rootFrame()->begin(), QLatin1Char('\n'), false);
+        t.replace(QChar::Nbsp, QLatin1Char(' ')); // as toPlainText does
     }
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return t;
@@ -207,9 +313,19 @@
 
 QString RichTextBox::selText() const
 {
-    QString t = textCursor().selectedText();
-    t.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    t.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+    // Not QTextCursor::selectedText: it hands over the marks Qt keeps between the cells
+    // of a table, and of a block of cells also what lies between its rows.
+    const QTextCursor c = textCursor();
+    if (!c.hasSelection())
+        return {};
+    QString t;
+    if (const CellRows cells = selectedCells(c); !cells.isEmpty()) {
+        appendTable(t, cells, QLatin1Char('\n'));
+    } else {
+        const Extent extent{c.selectionStart(), c.selectionEnd()};
+        appendItems(t, itemsAround(c, extent), QLatin1Char('\n'), false, extent);
+    }
+    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return t;
 }
 
@@ -219,7 +335,10 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QTextCursor c = textCursor();
-    c.insertText(t);
+    // Text shaped like the selected cells goes back into them one by one; any other
+    // text replaces the selection as a whole.
+    if (!writeCells(c, selectedCells(c), t))
+        c.insertText(t);
     setTextCursor(c);
 }
 
